The real-X drag tests of the icon grid run with default options, so nothing checks what the drag options do when files really cross between programs. Please cover two of them. With drag-select on, a drag from another program must leave the item under the pointer as the selection. With drag-out off, the usual gesture must hand no files to the other program. Also check that an outside drop under default options leaves the selection alone, and that dragged-out files are not reported for deletion right after the drop. Keep the existing checks.

The tests here drive a real pointer between the grid and a second program, which makes them the right place to check that the grid's drag options hold up end to end. At present `GridWindow` sets a geometry and a source but no options, and no test changes them afterwards. Each gesture therefore runs with what a new grid starts with: multi-select, drag enter and drag out.

That leaves two options untried on this path. `voDragSelect` is off by default, so nobody checks that the item under an incoming drag becomes the selection. `voDragOut` is on by default, so nobody checks that turning it off really keeps files inside the grid. The decisions are probably made in the widget-free engine, but whether they survive Qt's drag events and the X protocol can only be seen here.

The outside-drop test has a related gap. It checks that the paths arrive in order, but it selects nothing beforehand and never looks at the selection. If an incoming drag changed the selection under default options, that test would still pass. It is also the natural counterpart to a drag-select test, because the same gesture must give the opposite result when the option is off.

The drag-out test leaves one promise unchecked as well. It confirms that the copy event comes once, but it ignores `deleteTempFiles`. The grid raises that signal only after a grace period of several minutes, because file managers may copy after the drop has finished. If it came straight after the drag, an owner would remove files that a slower receiver still needs. A counter in `GridWindow` that must still be zero once the three copies have arrived pins this down cheaply.

For drag-select I start with items 0, 1 and 2 selected and drag one file from the peer to `GridWindow::picture(7)`. Item 7 lies in column 2 of row 1, so the target is x = 100 + 144 + 36 = 280 and y = 100 + 64 + 20 = 184. The gesture stops first 50 pixels up and to the left, at (230, 134), which is inside item 1. The pointer therefore passes over a selected item before it settles on item 7.

With the options as they stand in the present tests, that gesture should leave {0, 1, 2} selected, and no existing check would notice if it did not. With `kDefaultGridOptions | voDragSelect` the expected result is exactly {7}. This shows both that the old selection is replaced and that item 1, crossed on the way, does not stay behind. The file must still arrive, so the test compares the dropped paths too.

I also count `selectedChange`. With drag-select on, I only require at least one signal, because the number of move events depends on how the X server and Qt deliver the pointer's steps, and an exact count would make the test fragile. With the option off, the outside-drop test can require exactly zero: the press and the release both belong to the other program, so the grid has no click of its own to report.

For drag-out switched off, the danger is a test that passes for the wrong reason. If the peer never became ready to receive, or the gesture missed the grid, no files would arrive and the check would look fine. So the test runs the same gesture twice with the same receiver, first without `voDragOut` and then with the default options restored. Only the second run may produce "dropped 1".

Between the two runs I clear the selection and select item 1 again. Without drag-out, a press and move over the grid may well act as a rubber band and change what is selected, and that is not this test's business. I therefore make no claim about the selection after the first run and simply set it afresh. The first run is judged by three things: no "dropped 1" within 500 milliseconds, no generated names, and no copy event.

Both outgoing tests need the same two handlers, one that names a file for each selected item and one that writes the contents. Today they are written out inside the three-item test. Copying them would give two versions of the naming rule, so I move them into `GridWindow` as `offerFilesFrom`, which takes the scratch folder. The handlers keep a reference to that folder, so it has to be declared before the window, as the three-item test already does.

The incoming tests repeat a sequence too: start a sender, wait for "ready", drag from the middle of the peer, then wait for the delivery. A third copy is one too many, so `dropFromPeer` does all of it. I return a `testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void helper, because a fatal failure there would only leave the helper and the test would carry on. A returned result stops the caller and also says which step failed.

That helper compares the number of drops with the number it found at the start, instead of asking whether the list is non-empty. For the present tests this amounts to the same wait: both start with an empty list, so the first delivery ends it. It also stays correct for a test that drops more than once. The sender now goes away when the helper returns, which is safe because the grid has already stored the paths in `drops` by then.

The middle of the peer's window appears as a literal point in several gestures, and the new tests need it again. I name it `kPeerCentre`, with the value (700, 400), which matches the peer's origin of (600, 300) and its 200 by 200 size. The peer's own arguments stay as literals, because they belong to the other program's command line and nothing here calculates with them.

The existing checks all stay: the three copied files and their contents, the single copy event, the awkward file names, the refused drop onto the grid itself, and the outside drop that follows it. I considered trying drag-select during the grid's own drag as well, but that mixes two rules in one gesture and would make a failure harder to read. The two options, each seen against the default behaviour, are what is worth the extra seconds on the X server.

@@ -26,6 +26,8 @@
 // The grid's window lies at (100, 100); the peer's at (600, 300), 200 x 200.
 constexpr int kGridX = 100;
 constexpr int kGridY = 100;
+// Where a gesture presses to drag out of the peer, or releases to drop on it.
+constexpr QPoint kPeerCentre(700, 400);
 
 // The grid covers x 100 to 500 and the peer starts at 600, so the windows do not overlap and each
 // drag ends on the window it aims at. The source is declared first so that it outlives the grid.
@@ -35,6 +37,8 @@
     std::vector<QStringList> drops;
     QStringList generated;
     int copies = 0;
+    int deletions = 0;
+    int selectionChanges = 0;
 
     explicit GridWindow(int count)
     {
@@ -45,6 +49,8 @@
         grid.SetSource(&source);
         QObject::connect(&grid, &TQVImageListView2::filesDropped,
                          [this](const QStringList &files) { drops.push_back(files); });
+        QObject::connect(&grid, &TQVImageListView2::deleteTempFiles, [this](const QStringList &) { ++deletions; });
+        QObject::connect(&grid, &TQVImageListView2::selectedChange, [this] { ++selectionChanges; });
         grid.show();
         // The native window handle is null until the widget has been shown, so it is tested before
         // it is asked about exposure.
@@ -52,6 +58,23 @@
     }
     // Screen position of item i's picture while row 0 is at the top (five columns of 72 x 64).
     static QPoint picture(int i) { return QPoint(kGridX + (i % 5) * 72 + 36, kGridY + (i / 5) * 64 + 20); }
+
+    // Answers a drag-out with one file in `folder` for each selected item; the folder must outlive the grid.
+    void offerFilesFrom(const test::ScratchFolder &folder)
+    {
+        // This handler only names the files, through the list it gets by reference. Their contents are
+        // written later, in the copyTempFiles handler.
+        QObject::connect(&grid, &TQVImageListView2::generateTempFiles, [this, &folder](QStringList &files) {
+            for (int i : source.selectedIndices())
+                files << QString::fromStdString(folder.file("Item " + std::to_string(i) + ".ico"));
+            generated = files;
+        });
+        QObject::connect(&grid, &TQVImageListView2::copyTempFiles, [this](const QStringList &files) {
+            for (const QString &file : files)
+                test::writeFile(file.toStdString(), "icon of " + QFileInfo(file).baseName().toStdString());
+            ++copies;
+        });
+    }
 };
 
 // The gesture runs in another process while this one keeps handling events, since the grid has to
@@ -63,6 +86,23 @@
     test::startDragGesture(gesture, from.x(), from.y(), to.x(), to.y());
     const bool ended = test::waitUntil([&] { return gesture.state() == QProcess::NotRunning; });
     return ended && gesture.exitCode() == 0;
+}
+
+// Drags the files from a peer of its own to a screen position over the grid and waits for the grid to
+// report them. A failure names the step that went wrong.
+::testing::AssertionResult dropFromPeer(GridWindow &window, const QStringList &paths, QPoint to)
+{
+    const std::size_t before = window.drops.size();
+    test::DropPeer sender(QStringList{"send", "600", "300"} + paths);
+    if (!sender.waitFor("ready"))
+        return ::testing::AssertionFailure() << "the sender is not ready: " << sender.output().toStdString();
+    if (!drag(kPeerCentre, to))
+        return ::testing::AssertionFailure() << "the pointer gesture failed";
+    // The gesture can end before the drop has travelled through the X server, so delivery is
+    // waited for separately.
+    if (!test::waitUntil([&] { return window.drops.size() > before; }))
+        return ::testing::AssertionFailure() << "no drop reached the grid";
+    return ::testing::AssertionSuccess();
 }
 
 class GridDrag : public ::testing::Test {
@@ -87,21 +127,10 @@
 
     GridWindow window(20);
     window.source.select({1, 2, 6});
-    // This handler only names the files, through the list it gets by reference. Their contents are
-    // written later, in the copyTempFiles handler.
-    QObject::connect(&window.grid, &TQVImageListView2::generateTempFiles, [&](QStringList &files) {
-        for (int i : window.source.selectedIndices())
-            files << QString::fromStdString(temp.file("Item " + std::to_string(i) + ".ico"));
-        window.generated = files;
-    });
-    QObject::connect(&window.grid, &TQVImageListView2::copyTempFiles, [&](const QStringList &files) {
-        for (const QString &file : files)
-            test::writeFile(file.toStdString(), "icon of " + QFileInfo(file).baseName().toStdString());
-        ++window.copies;
-    });
+    window.offerFilesFrom(temp);
     // The press lands on item 1, which is already selected, so the drag carries the whole
     // selection. It ends at (700, 400), the middle of the peer's window.
-    ASSERT_TRUE(drag(GridWindow::picture(1), QPoint(700, 400)));
+    ASSERT_TRUE(drag(GridWindow::picture(1), kPeerCentre));
 
     ASSERT_TRUE(receiver.waitFor("dropped 3")) << receiver.output().toStdString();
     for (const char *name : {"Item 1.ico", "Item 2.ico", "Item 6.ico"}) {
@@ -115,7 +144,35 @@
     EXPECT_EQ(window.generated.size(), 3);
     // The event comes once for the whole drag, not once for each file.
     EXPECT_EQ(window.copies, 1);
+    // The files outlive the drag by a grace period of minutes, for receivers that copy late.
+    EXPECT_EQ(window.deletions, 0);
     EXPECT_EQ(window.source.selectedIndices(), (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(GridDrag, NoFilesLeaveTheGridWhileDragOutIsOff)
+{
+    test::ScratchFolder temp;
+    test::ScratchFolder copies;
+    test::DropPeer receiver({"receive", "600", "300", QString::fromStdString(copies.path()), "200"});
+    ASSERT_TRUE(receiver.waitFor("ready")) << receiver.output().toStdString();
+
+    GridWindow window(20);
+    window.offerFilesFrom(temp);
+    window.source.select({1});
+    window.grid.SetOptions(kDefaultGridOptions.without(voDragOut));
+    ASSERT_TRUE(drag(GridWindow::picture(1), kPeerCentre));
+    EXPECT_FALSE(receiver.waitFor("dropped 1", 500)) << receiver.output().toStdString();
+    EXPECT_TRUE(window.generated.isEmpty());
+    EXPECT_EQ(window.copies, 0);
+
+    // The same gesture delivers once the option is back, so it was the option that held the file.
+    // The first gesture may have changed the selection, which is therefore set again.
+    window.source.ClearSelection();
+    window.source.select({1});
+    window.grid.SetOptions(kDefaultGridOptions);
+    ASSERT_TRUE(drag(GridWindow::picture(1), kPeerCentre));
+    ASSERT_TRUE(receiver.waitFor("dropped 1")) << receiver.output().toStdString();
+    EXPECT_EQ(window.generated.size(), 1);
 }
 
 TEST_F(GridDrag, FilesDraggedFromAnotherProgramReachFilesDroppedInOrder)
@@ -130,14 +187,30 @@
         test::writeFile(paths.back().toStdString(), "x");
     }
     GridWindow window(20);
-    test::DropPeer sender(QStringList{"send", "600", "300"} + paths);
-    ASSERT_TRUE(sender.waitFor("ready")) << sender.output().toStdString();
-    ASSERT_TRUE(drag(QPoint(700, 400), GridWindow::picture(7)));
-    // The gesture can end before the drop has travelled through the X server, so delivery is
-    // waited for separately.
-    ASSERT_TRUE(test::waitUntil([&] { return !window.drops.empty(); }));
+    window.source.select({0, 1, 2});
+    ASSERT_TRUE(dropFromPeer(window, paths, GridWindow::picture(7)));
     ASSERT_EQ(window.drops.size(), 1u);
     EXPECT_EQ(window.drops[0], paths);
+    // Drag-select is off by default, so the drag passes over the items without selecting any.
+    EXPECT_EQ(window.source.selectedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window.selectionChanges, 0);
+}
+
+TEST_F(GridDrag, WithDragSelectTheItemUnderAnOutsideDragBecomesTheSelection)
+{
+    test::ScratchFolder files;
+    const QString path = QString::fromStdString(files.file("over.ico"));
+    test::writeFile(path.toStdString(), "x");
+    GridWindow window(20);
+    window.source.select({0, 1, 2});
+    window.grid.SetOptions(kDefaultGridOptions | voDragSelect);
+    // The gesture stops over item 1 on its way, so item 7 alone shows that the selection follows
+    // the pointer and does not add up.
+    ASSERT_TRUE(dropFromPeer(window, QStringList{path}, GridWindow::picture(7)));
+    EXPECT_EQ(window.drops[0], QStringList{path});
+    EXPECT_EQ(window.source.selectedIndices(), (std::vector<int>{7}));
+    // How many moves arrive is up to the X server, so only the presence of the event is certain.
+    EXPECT_GT(window.selectionChanges, 0);
 }
 
 TEST_F(GridDrag, TheGridsOwnSelectionDroppedOnItselfChangesNothing)
@@ -161,12 +234,9 @@
     test::ScratchFolder files;
     const QString path = QString::fromStdString(files.file("next.ico"));
     test::writeFile(path.toStdString(), "x");
-    test::DropPeer sender({"send", "600", "300", path});
-    ASSERT_TRUE(sender.waitFor("ready")) << sender.output().toStdString();
     // An outside drop straight after the grid's own drag shows that refusing its own files does
     // not outlast that drag.
-    ASSERT_TRUE(drag(QPoint(700, 400), GridWindow::picture(7)));
-    ASSERT_TRUE(test::waitUntil([&] { return !window.drops.empty(); }));
+    ASSERT_TRUE(dropFromPeer(window, QStringList{path}, GridWindow::picture(7)));
     EXPECT_EQ(window.drops[0], QStringList{path});
 }
 
